On a scaled screen, Qt's pixels are larger than the X server's, but this X11 code passes numbers between the two as if they were the same. The published frame margins come back in X server pixels, so a title bar looks twice as tall as it is at a scale of 2. A window whose dropped map is asked again is sent Qt's numbers, so it gets the wrong size and place. Margins should be in Qt's pixels, with fractions rounded up so that a thin border survives, and the repeated request in the server's. Unscaled screens must behave as today.

Two units meet in this code. The X server counts physical pixels, whereas QWidget geometry is in device-independent pixels. The ratio between them is what QWindow::devicePixelRatio() reports under X11. At a ratio of 1 the units coincide, and the present lines are correct. At any other ratio, numbers that cross from one side to the other need converting, and I find two crossings that do not convert, one in each direction.

The first crossing is outgoing. When the window manager has answered and the window is still unmapped, the watch reads window_->geometry() and copies x, y, width and height straight into the values given to xcb_configure_window. Take a window at (100, 80), 800 by 600, on a screen whose corner is (0, 0), at ratio 2. The server is asked for exactly (100, 80) and 800 by 600 of its own pixels, which is half the intended width and height, and nearer to the corner than intended. The right request is (200, 160) and 1600 by 1200.

The second crossing is incoming. publishedFrameMargins takes the four numbers of the property and returns them as QMargins without scaling. With 2 on the left, right and bottom and 56 on top, it returns those same figures at ratio 2, although Qt would count that frame as 1, 1, 1 and 28. The placement code returns the published margins directly when there are any, and otherwise probably falls back on Qt's own report, which is in Qt's pixels. The same question would therefore get answers in different units depending on which source replied.

Both crossings need the same ratio, so I want one small helper that reads it from the widget's window handle and falls back to 1 when there is no handle. I prefer QWindow's value to the QWidget one because the widget's value passes through the integer paint device metrics and can lose a little precision at fractional scales. The handle is also where I get the screen from, so the ratio and the screen come from the same object.

Size is a plain multiplication, but position is not. Qt keeps a screen's top-left corner at the same coordinates in both units and scales only the distance from that corner. For a screen that starts at x = 3840 with ratio 2, a window at x = 3940 belongs at 3840 + 100 * 2 = 4040 on the server. Multiplying the whole coordinate would give 7880, probably off the screen. So the conversion subtracts the corner of the window's screen, scales, and adds the corner back. QPoint and QSize already round when multiplied by a qreal, so no rounding code is needed here.

The comment beside the repeated request says that the window's size hints still hold its place, so reading them back from the server is an alternative. They should already be in server pixels, but I would have to decode the property by hand and decide what to do when the position or size flag is absent. Scaling the geometry that the code already reads is smaller and depends only on public Qt calls. It also leaves the configure request, its mask and the map that follows as they are.

For the margins I have to choose a rounding. Rounding to nearest would turn a 1 pixel border at ratio 3 into 0, and a window with only such borders would then look the same as one that has not been framed yet, which is reported as empty margins. Rounding up keeps every non-zero side at least 1. It also errs on the safe side for placement, since a frame counted slightly too large still fits where it is put. A title bar of 37 server pixels at ratio 1.5 becomes 25 rather than 24.67. The cost is at most about one Qt pixel per side.

I keep the existing conversion of each 32-bit value to int before dividing. At ratio 1 each side then goes through a division by 1 and a qCeil, which return the same integer, so unscaled results do not move. The geometry behaves the same way: adding and subtracting the corner cancels out, and multiplying by 1 changes nothing. Sides of 0 remain 0 at any ratio, so a frame that is published as empty still reads as empty.

The signatures stay as they are, so callers compile unchanged. What they notice is that on a scaled screen the margins are now in the same unit as the widget geometry they are combined with. Any caller that already divides by the ratio itself would end up dividing twice. The placement code returns the value untouched, but it is worth checking what its own callers do with it.

A test should run with a scale factor of 2 and compare the published margins with the raw property, expecting half of each side rounded up. A second case should have the window manager drop the first map, and then check that the server's geometry for the window is twice the widget's size. A window on a second screen would pin down the corner arithmetic. The existing checks at ratio 1 should hold unchanged.

@@ -4,9 +4,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #if ZX_HAVE_XCB
 #include <cstdlib>
@@ -34,6 +37,33 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
   if (reply) atom = reply->atom;
   return atom;
+}
+
+// The X server counts in the screen's own pixels; Qt counts in pixels that are larger on a scaled
+// screen. How many of the server's pixels make one of Qt's for `window`: 1 where nothing is scaled.
+qreal serverPixelRatio(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// The geometry of the top-level `window` in the X server's pixels. A screen's corner is the same
+// point in both counts: the window's place is scaled from the corner of its screen, not from the
+// corner of the whole desktop.
+QRect serverGeometry(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  const qreal ratio = serverPixelRatio(window);
+  const QRect g = window->geometry();
+  return QRect((g.topLeft() - corner) * ratio + corner, g.size() * ratio);
+}
+
+// A frame given in the X server's pixels, in Qt's. Rounded up: a border thinner than one of Qt's
+// pixels still counts (no margins at all means a window not framed yet), and a window placed by
+// its frame is not put over the screen's edge.
+QMargins qtMargins(const QMargins& frame, qreal ratio) {
+  const auto side = [ratio](int pixels) { return qCeil(pixels / ratio); };
+  return QMargins(side(frame.left()), side(frame.top()), side(frame.right()), side(frame.bottom()));
 }
 
 // Watches one shown window until it is seen mapped (seeMapped). The window manager's answer to a
@@ -121,7 +151,8 @@
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id_), nullptr));
     if (!a || a->map_state != XCB_MAP_STATE_UNMAPPED || ++maps_ > kMostMaps) return finish();
     // Dropped: the window's place, then its map, asked again (its size hints still hold them).
-    const QRect g = window_->geometry();
+    // The server is told the place in its own pixels, which are not Qt's on a scaled screen.
+    const QRect g = serverGeometry(window_);
     const uint32_t values[] = {static_cast<uint32_t>(g.x()), static_cast<uint32_t>(g.y()),
                                static_cast<uint32_t>(g.width()), static_cast<uint32_t>(g.height())};
     xcb_configure_window(c_, id_,
@@ -161,7 +192,9 @@
     return QMargins();
   // left, right, top, bottom
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+  const QMargins frame(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+  // Published in the server's pixels; the callers reckon with Qt's, as in the window's geometry.
+  return qtMargins(frame, serverPixelRatio(window));
 }
 
 void publishOwner(const QWidget* window) {
